SaveTierWithGift promises that a tier and its gift are recorded together or not at all, but this only holds when the failure is a storage failure. If the caller's change throws anything other than a SqliteError, the player keeps coins, items or tiers in memory that were never saved, and a later save can make them permanent. The same happens when playing without a database. Any exception leaving the change should put the player state back and still reach the caller. The fields covered should also be named in one place, so none is copied but forgotten on restore.

SaveTierWithGift takes a StateCopy, runs `apply` inside a SaveScope and calls `before.Restore()` when `ok` is false. That call is an ordinary statement near the end of the function, so it only runs when control gets there. The only handler around `apply` catches `Platform::SqliteError`. Any other exception leaves the function straight away and skips the restore.

The result is a split between memory and disk. While the exception unwinds, the SaveScope is destroyed without `Commit()`, and a transaction that is not committed is rolled back. The database therefore has neither the tier nor the gift. The fields in UserSave, on the other hand, keep whatever `apply` had already written. The next ordinary save of the player record could then write the gift without its tier, which is the half-finished state this function exists to prevent.

Take a player with StatusCoin at 100 and an `apply` that adds 50 and then throws `std::out_of_range` from a list lookup. Under the present lines the exception reaches the caller and StatusCoin stays at 150, although the transaction is gone. Once the restore is tied to leaving the function, the same exception reaches the caller and StatusCoin is 100 again. If `apply` throws a SqliteError instead, both versions end the same way: the failure is reported through StorageStatus, StatusCoin goes back to 100 and the result is false.

The branch for play without a database has the same gap in a simpler form. It calls `apply()` and returns true, with no snapshot at all. An exception halfway through leaves half a gift in memory, and in that mode memory is the only state the game has. I want the same protection there, at the cost of one copy of the state per call. Gifts are granted at the player's pace and not per frame, so that cost should not matter.

The simplest repair would be a `catch (...)` that restores and rethrows. It would have to wrap the whole scope block, because the state should go back only after the SaveScope has closed, and it would have to be repeated for the branch without a database. Together with the existing `if (!ok)` that makes three places that must each remember to restore. A guard object whose destructor restores unless told otherwise covers all of those exits with one rule, and C++ destruction order gives the sequence I need.

That order is worth spelling out. The guard is declared in the function body before the inner block that holds the SaveScope. On a normal exit the scope closes at the end of its block and the guard ends at the return. On an exception the inner block unwinds first, so the transaction is finished before any field is written back. The present code keeps this order for its failure path, and I keep it for the exception path as well.

I also considered catching every exception and returning false. I decided against it, because the existing handler calls `StorageStatus::Fail`, which leads to the player being told that the save cannot be written. An index error in a gift table is not a storage problem, and hiding it behind a false result would make it harder to find. Other exceptions therefore keep passing through to the caller, and only the state they leave behind changes.

A destructor that restores must not throw, particularly while another exception is in flight. The present Restore is const and copies every vector back, and a copy assignment of a vector may allocate. If the original problem is `std::bad_alloc`, that allocation could fail too. The snapshot is used at most once, so I can move it back instead. Moving these vectors, integers and the flag allocates nothing, and a `static_assert` on the snapshot type makes the build fail if someone later adds a field whose move could throw.

Moving has one side effect: a restored list takes over the snapshot's buffer, so its elements are at different addresses afterwards. A reference into one of these lists, held by a caller across a failed save, would then be stale. The present code does not promise stable addresses either, because a list that grew inside `apply` may already have been reallocated, and UserSave replaces its lists whenever a table is read again. It is still worth checking that no caller reads such a reference after a false result.

The second weakness is the shape of StateCopy. Each field appears once as a member with an initialiser and again in Restore, and the comment there asks the next person to keep the two in step. A field added only as a member would be copied and silently never restored. Since I am changing how the restore happens anyway, I want the list of fields to exist once.

`std::tie` does this without new machinery. One function returns a tuple of references to the live fields. The snapshot is the tuple of plain values built from it, and putting it back is a tuple assignment in the other direction. The value types are deduced from the live fields, so they cannot drift apart either. A macro or a table of callbacks could give the same single list, but it would be longer and harder to read for twelve fields.

The rest of the control flow stays as it is. The refusal while saves are held and the refusal when StatusCoin is -1 both come before any snapshot, so neither has anything to undo. The failure count is still read before `apply` and on both sides of the commit. The warning for an unsaved tier keeps its text, although it is now logged just before the state goes back and not just after. By the time the caller has the return value, the state is restored.

On success the guard has to be released explicitly, and forgetting that would undo a gift that was saved. There are exactly two successful exits: after `apply()` returns without a database, and after the commit succeeds with the failure count unchanged. I prefer this default to the opposite one, because a missing release shows up the first time anybody claims a gift, whereas a missing restore only shows up on a rare failure.

Tests should pin down the exception path in both modes. With a database open, an `apply` that changes StatusCoin, appends to UserItemsList and throws a `std::runtime_error` should let that exception out and leave both fields as they were. The same `apply` with no database registered should behave identically. Beside those, a successful call in each mode should keep its changes and return true, and a SqliteError should still return false with the state restored. A check that flips FishAddGenerateFlg before throwing is useful too, since it is the one field that lives outside UserSave.

@@ -1,12 +1,16 @@
 /*
  * Saves achievement gifts as all-or-nothing steps and rebuilds the visible rows. SaveTierWithGift
  * copies the player state, runs the caller's change inside a save scope, and puts the copy back if
- * a write or the commit reports a failure. The other functions stand apart from it: one sends the
- * reward event, one adds without overflow, and one replaces the list's rows.
+ * a write or the commit reports a failure, or if the change ends in an exception. The other
+ * functions stand apart from it: one sends the reward event, one adds without overflow, and one
+ * replaces the list's rows.
  */
 #include "progression/AchieveJudgement.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data/StorageStatus.h"
 #include "data/UserSave.h"
@@ -22,38 +26,51 @@
 
 namespace {
 
-// What a gift or a tier may change in memory, to put back when its save fails.
-struct StateCopy {
-    // The initialisers read the live state, so constructing a StateCopy takes the snapshot.
-    int coin = UserSave::StatusCoin;
-    int haste = UserSave::StatusConsumeItemHasteGrowthHave;
-    int super = UserSave::StatusConsumeItemSuperGrowthHave;
-    int fever = UserSave::StatusConsumeItemFeverGrowthHave;
-    int bone = UserSave::StatusConsumeItemDogsBoneHave;
-    std::vector<Tbl_New_User_2> currency = UserSave::NewUser2List;
-    std::vector<Tbl_User_Achieve> achieve = UserSave::UserAchieveList;
-    std::vector<Tbl_Ex_Achieve> exAchieve = UserSave::ExAchieveList;
-    std::vector<Tbl_User_Items> items = UserSave::UserItemsList;
-    std::vector<Tbl_User_Sheep> slots = UserSave::UserSheepList;
-    int packs = UserSave::StatusFishMaxBuy;
-    bool slotsToFill = DavoRevoManager::FishAddGenerateFlg;
+// References to what a gift or a tier may change in memory. The snapshot and its return both go
+// through this one list: a field that an `apply` newly changes has to be added here, or it keeps
+// its changed value after a failed save.
+auto LiveState() {
+    return std::tie(UserSave::StatusCoin,
+                    UserSave::StatusConsumeItemHasteGrowthHave,
+                    UserSave::StatusConsumeItemSuperGrowthHave,
+                    UserSave::StatusConsumeItemFeverGrowthHave,
+                    UserSave::StatusConsumeItemDogsBoneHave,
+                    UserSave::NewUser2List,
+                    UserSave::UserAchieveList,
+                    UserSave::ExAchieveList,
+                    UserSave::UserItemsList,
+                    UserSave::UserSheepList,
+                    UserSave::StatusFishMaxBuy,
+                    DavoRevoManager::FishAddGenerateFlg);
+}
 
-    // Restores memory only. A field that an `apply` newly changes has to be added both above and
-    // here, or it keeps its changed value after a failed save.
-    void Restore() const {
-        UserSave::StatusCoin = coin;
-        UserSave::StatusConsumeItemHasteGrowthHave = haste;
-        UserSave::StatusConsumeItemSuperGrowthHave = super;
-        UserSave::StatusConsumeItemFeverGrowthHave = fever;
-        UserSave::StatusConsumeItemDogsBoneHave = bone;
-        UserSave::NewUser2List = currency;
-        UserSave::UserAchieveList = achieve;
-        UserSave::ExAchieveList = exAchieve;
-        UserSave::UserItemsList = items;
-        UserSave::UserSheepList = slots;
-        UserSave::StatusFishMaxBuy = packs;
-        DavoRevoManager::FishAddGenerateFlg = slotsToFill;
+// The values behind a tuple of references, in a tuple that owns them.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& live) {
+    return live;
+}
+
+// Takes the snapshot when constructed and puts it back when destroyed, however the block is left,
+// unless Keep was called before. Restores memory only.
+class StateGuard {
+public:
+    StateGuard() : copy_(CopyOf(LiveState())) {}
+    ~StateGuard() {
+        if (!kept_) LiveState() = std::move(copy_);
     }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    // The change stands: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    using Copy = decltype(CopyOf(LiveState()));
+    // The destructor may run while an exception is on its way out, so it must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Copy>, "putting the state back must not throw");
+
+    Copy copy_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -64,9 +81,12 @@
         Debug::LogWarning(std::string(what) + ": saves are held; nothing cleared");
         return false;
     }
-    // Without a database the saves write nothing and the game plays on in memory.
+    // Without a database the saves write nothing and the game plays on in memory. Memory is then
+    // the only state there is, so an exception must not leave half a gift in it.
     if (!UserSave::oRMAccess) {
+        StateGuard guard;
         apply();
+        guard.Keep();
         return true;
     }
     // A coin count of -1 marks a player state that is not loaded. This is tested after the
@@ -76,8 +96,9 @@
         return false;
     }
     // The snapshot and the failure count are both taken before `apply`, since they are what its
-    // result is compared with and undone to.
-    const StateCopy before;
+    // result is compared with and undone to. The guard is declared outside the save scope's block,
+    // so the scope has always closed before the state is put back.
+    StateGuard guard;
     const int failures = StorageStatus::FailureCount();
     bool ok = false;
     {
@@ -85,15 +106,18 @@
         try {
             apply();
         } catch (const Platform::SqliteError& e) {
+            // Only a storage failure is reported as one. Any other exception goes on to the caller:
+            // the scope ends without a commit, then the guard puts the state back.
             StorageStatus::Fail(what, e.what());
         }
         // Commit is reached only if `apply` added no failure. The count is read again afterwards
         // because the commit may report one of its own.
         ok = StorageStatus::FailureCount() == failures && scope.Commit() && StorageStatus::FailureCount() == failures;
     }
-    // The save scope has closed by now, so the state is put back outside it.
-    if (!ok) {
-        before.Restore();
+    // Without Keep the guard puts the state back as the function returns.
+    if (ok) {
+        guard.Keep();
+    } else {
         Debug::LogWarning(std::string(what) + ": not saved; nothing cleared");
     }
     return ok;
